The build already rejects a binding table that is too long, but it accepts a row whose paths are wrong. Swapped left and right paths, a forgotten second path, or a haptic action on an input path all compile, and the mistake surfaces only once the program runs. Such rows should stop the build with a clear message. The existing bindings must stay as they are.

The tables are compile-time data, and the only property the build proves about them is length: the static_assert over binding_tables compares table.rows.size() with max_binding_rows. The content of a row goes unchecked. Each row holds an action and two plain strings, with the left hand first and the right hand second, and nothing ties a string to its position. The type system cannot catch a mix-up, because both elements are const char*.

Take a row for hand_pose_action with "/user/hand/right/input/grip/pose" first and "/user/hand/left/input/grip/pose" second. Today it compiles, since the size check still holds, and the two hands are exchanged in whatever reads the paths by position. With the new check, the first path does not start with "/user/hand/left/", so path_fits returns false and the build stops. A row that lists only one path is just as easy to write: aggregate initialisation leaves the second pointer null and the build still succeeds. I test for null before constructing a std::string_view, so that this case fails with the assertion's own message and not with a harder error about a non-constant expression.

The action also determines the direction of its path. haptic_action drives an output, while the other actions read a value or a pose, so row_fits_hands expects "output/" for haptic_action and "input/" otherwise. A haptic row that names "/user/hand/left/input/haptic" is therefore refused. I also require at least one character after the direction, so that a path cut off at "/user/hand/left/input/" does not pass. The check goes no further than that: whether a component such as trigger/value exists on a given controller is for the runtime to judge, and copying that knowledge here would create a second list to maintain.

A stricter rule would be to require that both paths are identical after the hand part. I decide against it, because some controllers have different buttons on each side. A row with "/user/hand/left/input/x/click" and "/user/hand/right/input/a/click" is legitimate and passes the looser rule. Checking inside fill_binding_entries is the other option, but that would find the error only when the program runs, and it would need a way to report failure, whereas the function returns only a count. A static_assert beside the existing one suits constexpr data better and costs nothing at run time.

The helpers are constexpr and sit in the anonymous namespace, so other files notice no difference, and <string_view> is the only header to include. Because the check covers the whole of binding_tables, a successful build is itself the proof that the present rows satisfy it. The unit test that fills the tables should still get the same counts and entries. A rejected row cannot be covered by an ordinary run-time test, so it is worth swapping the two paths of one row temporarily and confirming that the build stops with the new message.

@@ -8,8 +8,33 @@
 #include "xr/bindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Tells whether a path lies under the given hand and direction and names something there. A path
+// left out of a row is null and does not fit.
+constexpr bool path_fits(const char* path, std::string_view hand, std::string_view direction)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    std::string_view rest = path;
+    if (!rest.starts_with(hand)) {
+        return false;
+    }
+    rest.remove_prefix(hand.size());
+    return rest.starts_with(direction) && rest.size() > direction.size();
+}
+
+// The left path comes first. Only haptic_action drives an output; the other actions read inputs.
+// The rest of the two paths may differ, as some controllers have other buttons on each side.
+constexpr bool row_fits_hands(const binding_row& row)
+{
+    const std::string_view direction = row.action == &app_state::haptic_action ? "output/" : "input/";
+    return path_fits(row.paths[0], "/user/hand/left/", direction) &&
+           path_fits(row.paths[1], "/user/hand/right/", direction);
+}
 
 // No row binds accelerate_action, so filling this table yields four entries and that action gets
 // no source from this profile.
@@ -72,6 +97,13 @@
                                   [](const binding_table& table) { return table.rows.size() <= max_binding_rows; }),
               "a binding table has more rows than fill_binding_entries has room for");
 
+// Swapped hands or a missing path would otherwise show only at run time.
+static_assert(std::ranges::all_of(binding_tables,
+                                  [](const binding_table& table) {
+                                      return std::ranges::all_of(table.rows, row_fits_hands);
+                                  }),
+              "a binding row needs a left and then a right path, in the direction its action uses");
+
 // Entries past the returned count keep their earlier contents. A four-row table writes entries 0
 // to 3 and leaves entry 4 alone, so callers must go by the count.
 int fill_binding_entries(const app_state* app, const binding_table& table,
